In the main window, the four stage buttons all read "Options", the bot button reads just "Advanced", and build menu entries such as "View" do not say what they do. A screen reader announces four identical buttons. Ticking the basic .aas box can also discard unsaved changes in an open bot-file dialog without saying so beforehand.

Hovering over these controls, and over the settings and help entries of the menus, should explain what they do. The stage and bot buttons should also have distinct spoken names. Captions, message texts and the commands that run must stay as they are.

`wireMainWindow` is where the stage and bot buttons of the main window, and the settings, exit, help and build entries of its menus, meet their handlers. At present it only connects signals: `bspOptions`, `visOptions`, `lightOptions` and `vlightOptions` each get a lambda that calls `openStageOptions` with a different `Stage`, and nothing in these lines tells the user which is which. All four carry the caption "Options". A sighted user can work it out from the position of the button, but a user with a screen reader cannot.

The build menu has a similar problem. "View" sounds like viewing the map, but it writes the build script and opens it in a text editor instead of running it. "Restore" also removes the tray icon, which its caption does not mention. The same menu serves as the tray icon's menu, where there is even less context around the entries.

The basic .aas box is the case I care about most. The handler of `basicAasClicked` reloads the stored bot-file settings whenever `m_botFileDialog` exists, and its own comment says that this discards the dialog's unsaved changes. That behaviour has to stay, because the task asks for no change in what runs, but the user should be able to learn of it before clicking.

I considered changing the captions instead, for example "BSP Options" on the button itself. The window has a fixed layout, so longer captions would probably need new widths, and tests may well look for the present texts. Tool tips leave the layout and the captions alone. For the same reason I leave the no-map messages untouched, although the one for "View" reads awkwardly.

I put the tips in the wiring and not where the widgets are built, because this is where the effect of each control is known. The discarded changes behind the basic .aas box are the clearest example: the tip sits directly above the handler that causes them, so whoever changes the handler sees the text too. I assume that the window's constructor sets no tips of its own on these controls. That still has to be checked, since a tip set here replaces an earlier one.

For the push buttons I use a small helper, `describeButton`, that sets the accessible name and the tool tip together. The accessible name is what distinguishes the buttons for a screen reader. Qt falls back to the tool tip for the accessible description when none is set, so a separate description would only repeat the same sentence.

The four stage buttons differ only in the stage's name, so a local lambda, `describeStage`, builds both texts from it. For "BSP" the spoken name becomes "BSP Options", which is also the caption of the dialog that opens. The tip says that the options apply when the stage's mode is Custom. That matters because the script takes a stage's dialog options only in that mode, and Qt shows tool tips on disabled widgets as well, so the tip also helps somebody who wonders why a button is grey.

Take `visOptions` as an example. Under the present lines no accessible name is set here, so a screen reader falls back to the caption and says "Options", exactly as it does for `bspOptions`. Under the new lines `accessibleName()` is "VIS Options" and `toolTip()` is "Set what the VIS stage runs with when its mode is Custom." Clicking it still calls `openStageOptions(Stage::Vis)`. The bot button becomes "Advanced BSPC Options", which keeps its visible word at the front so that voice control by caption still matches.

Menus need one more step. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. I switch it on for `optionsMenu`, `helpMenu` and `buildMenu`. With the switch on, the menu shows only tips that were set explicitly, so entries without one do not start to echo their captions.

For the build menu I write a `buildMenuTip` function with a switch over `BuildMenuItem`, in the style of the existing dispatch, so that the compiler can warn if an item is introduced later without a decision about its tip. For `BuildMenuItem::View`, `toolTip()` today is derived from the caption and gives "View". Afterwards it gives "Write the build script for the selected map and open it in a text editor, without running it." `Exit` and `Separator` return an empty string. An empty tool tip on a `QAction` means that the default is used, so calling `setToolTip` with it for `Exit` is harmless.

I deliberately give neither exit entry a tip. The captions are clear, and a sentence about saving would need care, because the exits do not all save the same sections. A tip that is almost true would be worse than none. The loop over the build menu therefore still covers `Exit` for its connection, and the value capture of `item` stays as it is.

There are limits on where the tips appear. A desktop that draws menus itself, as many do for the tray icon's menu, may not show tool tips, and nothing here depends on them being shown. Plain-text tool tips do not wrap by themselves, so the longer basic .aas text contains a line break. Setting these properties triggers no handler, so the start-up behaves as before, and the comments at the top and above `wireMainWindow` have to mention the tips because they describe connections alone today.

A test should check that the four stage buttons have four different accessible names, and that each tip names its stage. It should also check that the tips of "View" and "Build" differ, that `toolTipsVisible()` is true for the three menus, and that the basic .aas tip mentions the loss of unsaved changes. The existing tests that call `buildMenuClicked` directly should not notice any of this, because that function is not touched.

@@ -1,4 +1,5 @@
-// The menus' and the toolbar's dispatch: what each entry and button runs.
+// The menus' and the toolbar's dispatch: what each entry and button runs, and the tips by which
+// the main window's buttons and menus say so.
 #include "Vantrel.h"
 
 #include "BuildCommands.h"
@@ -6,7 +7,37 @@
 
 namespace tessark::shell {
 
-// Connects the main window's signals to their handlers. The window must already exist, since
+// Gives a button its tip and the name that a screen reader speaks in place of the caption. The tip
+// also serves as the spoken description, as Qt falls back to it.
+static void describeButton(QPushButton& button, const QString& spokenName, const QString& tip)
+{
+    button.setAccessibleName(spokenName);
+    button.setToolTip(tip);
+}
+
+// The tip of a build menu entry; empty where the caption says enough. The menu is also the tray
+// icon's, so the texts must make sense without the main window in sight.
+static QString buildMenuTip(BuildMenuItem item)
+{
+    switch (item) {
+    case BuildMenuItem::Restore:
+        return QStringLiteral("Show the program's window again and remove its icon from the tray.");
+    case BuildMenuItem::View:
+        return QStringLiteral("Write the build script for the selected map and open it in a text editor, "
+                              "without running it.");
+    case BuildMenuItem::Build:
+        return QStringLiteral("Write the build script for the selected map and run it.");
+    case BuildMenuItem::PlayMap:
+        return QStringLiteral("Start the game with the selected map.");
+    case BuildMenuItem::Exit:
+    case BuildMenuItem::Separator:
+        break;
+    }
+    return {};
+}
+
+// Connects the main window's signals to their handlers, and gives the buttons and entries whose
+// captions leave it open a tip on what the handler does. The window must already exist, since
 // m_mainWindow is dereferenced at once. A second call would add the same connections again, and
 // one click would then run its command twice.
 void Vantrel::wireMainWindow()
@@ -17,6 +48,10 @@
     connect(&f, &MainWindow::bspInfoEnabled, this,
         [this](bool on) { frame().button(ToolbarButton::BspInfo)->setEnabled(on); });
     connect(&f, &MainWindow::mapClicked, this, &Vantrel::mapClicked);
+    // The tip warns of the reload below, which the user could not foresee from the caption.
+    f.basicAas->setToolTip(
+        QStringLiteral("Build a basic .aas file with the map.\n"
+                       "A click reloads an open BSPC Options dialog; its unsaved changes are lost."));
     connect(&f, &MainWindow::basicAasClicked, this, [this] {
         // Reload the bot-file settings into an open bot-file dialog, discarding its unsaved edits.
         if (m_botFileDialog)
@@ -26,18 +61,43 @@
     connect(f.visOptions, &QPushButton::clicked, this, [this] { openStageOptions(Stage::Vis); });
     connect(f.lightOptions, &QPushButton::clicked, this, [this] { openStageOptions(Stage::Light); });
     connect(f.vlightOptions, &QPushButton::clicked, this, [this] { openStageOptions(Stage::Vlight); });
+    // All four captions read "Options", so the spoken names are the captions of the dialogs. The
+    // tip shows on a disabled button too, and there it tells which mode the options belong to.
+    const auto describeStage = [](QPushButton& button, const QString& stageName) {
+        describeButton(button, QStringLiteral("%1 Options").arg(stageName),
+            QStringLiteral("Set what the %1 stage runs with when its mode is Custom.").arg(stageName));
+    };
+    describeStage(*f.bspOptions, QStringLiteral("BSP"));
+    describeStage(*f.visOptions, QStringLiteral("VIS"));
+    describeStage(*f.lightOptions, QStringLiteral("LIGHT"));
+    describeStage(*f.vlightOptions, QStringLiteral("VLIGHT"));
     connect(f.botOptions, &QPushButton::clicked, this, &Vantrel::openBotFileDialog);
+    describeButton(*f.botOptions, QStringLiteral("Advanced BSPC Options"),
+        QStringLiteral("Set the bot-file compiler's mode and options, and build a bot file."));
     connect(f.gameSettings, &QAction::triggered, this, &Vantrel::openGameDialog);
     connect(f.programSettings, &QAction::triggered, this, &Vantrel::openProgramSettings);
     connect(f.exitProgram, &QAction::triggered, this, &Vantrel::exitFromMenu);
+    f.gameSettings->setToolTip(QStringLiteral("Set the game type and the game's command line settings."));
+    f.programSettings->setToolTip(
+        QStringLiteral("Set where the game folder, the compilers and the game program are."));
+    // A menu shows the tips of its entries only when told to.
+    f.optionsMenu->setToolTipsVisible(true);
     connect(f.helpContents, &QAction::triggered, this, [this] { showHelp(false); });
     connect(f.faq, &QAction::triggered, this, [this] { showHelp(true); });
     connect(f.about, &QAction::triggered, this, &Vantrel::showAbout);
+    f.helpContents->setToolTip(QStringLiteral("Open the program's help file."));
+    f.faq->setToolTip(QStringLiteral("Open the answers to frequently asked questions."));
+    f.about->setToolTip(QStringLiteral("Show the credits, the links and the disclaimer."));
+    f.helpMenu->setToolTipsVisible(true);
     using enum BuildMenuItem;
     // The item is captured by value because the loop variable is gone by the time an entry is
     // triggered. Separator is left out, as it has nothing to run.
-    for (BuildMenuItem item : { Restore, View, Build, PlayMap, Exit })
-        connect(f.buildMenuItem(item), &QAction::triggered, this, [this, item] { buildMenuClicked(item); });
+    for (BuildMenuItem item : { Restore, View, Build, PlayMap, Exit }) {
+        QAction* entry = f.buildMenuItem(item);
+        entry->setToolTip(buildMenuTip(item));
+        connect(entry, &QAction::triggered, this, [this, item] { buildMenuClicked(item); });
+    }
+    f.buildMenu->setToolTipsVisible(true);
 }
 
 void Vantrel::toolbarClicked(ToolbarButton button)
